The disaster tests judge a strike by the first changed cell they find, so a fire or lightning strike that also damages a second cell further on can pass unnoticed. Nothing checks that wind and earthquake leave the board's cells alone. Only the earthquake is checked during its warning, and no kind is checked in these direct disaster frames while no disaster is pending. Please make the tests account for every cell whose code a strike changes, and cover the quiet cases for all four kinds. Keep the existing checks at least as strict.

The weak point is Strike. It copies the board, runs DisasterFrame, and scans the cells by column and then by row. At the first cell whose Code differs from the copy, it returns that one position. Everything after that position in the scan is never compared, so the tests built on Strike know where the first change is, but not whether it is the only one.

Lightning shows the cost. Suppose one strike turned both (4, 20) and (9, 25) into blocks. Strike returns (4, 20). Row 20 lies below EntryRow + 10, which is 11 for the test level's entry in row 1, the cell's Code is kBlock, and a Storm sprite at X 200 matches 25 * 4 + 100. Every check in that loop passes, although the strike did twice the damage it should. If Strike reports both cells, a check for a single change fails at once.

Fire has a similar gap. If the first strike burned the block at (5, 29) and also took away a wall cell at (30, 30), the scan would stop at column 5. The cell is kEmpty, and a flame at X 225 and Y 615 is where the test expects it. The lost wall never appears. The later EXPECT_NE against kNone is also loose, because any changed cell satisfies it, whether or not it is the remaining block.

I therefore want Strike to return all the cells that the striking frame changed, each with its code before and after. The code before matters as much as the position. For lightning, the current check only says that the cell is a block now, and having changed it was not a block earlier. It does not say that the cell was empty, which is what the test's name promises. With both codes in hand, one comparison states the whole effect of a strike.

One alternative is to keep Strike as it is and count the blocks before and after in each test. That repeats the scan in several tests, and a count cannot tell one block lost and another gained from no change at all. A list of changes avoids both problems. It also lets kNone become an empty list, so the existing comparisons with kNone keep their wording and their meaning.

I keep comparing Code rather than the whole Cell. Code is what decides whether a cell is empty, a block or a wall, and it is what Strike compares today. How the game treats the Kind of an emptied cell is a separate question, and I do not want to settle it by accident here. The one place where Kind is worth checking is the surviving block in the fire test, which should still be exactly Cell{kBlock, 4} after its neighbour has burned.

For fire, the sequence then becomes precise. The first frame must change one cell, that cell must be one of the two blocks the test placed, and it must go from kBlock to kEmpty. The next strike must then burn the other block and nothing else. The flame's position is checked for both strikes, since the formula 25 * x + 100 and 25 * y - 110 should hold for a chance strike as much as for the first one.

Wind and earthquake are meant to act on the falling element and on the drawing origin, not on the cells. The present checks look only at the wind's direction and picture, at the element's column and at the drawn edges, so a stray write to the board would go unseen. A copy of the board taken before the frames run, compared at the end of each test, closes that gap with very little code. It needs the same comparison as Strike, so that comparison belongs in a helper of its own.

The quiet cases are the other half. The earthquake test sets DisasterStartTicks to 1 and checks that the board stays at rest, but fire, lightning and wind have no such check. The header says that DisasterFrame runs every frame, and adventure.h says that a stored kind has no effect. So each kind should do nothing both while its warning runs and while the disaster state is simply the default one.

For fire and lightning, a quiet case means thousands of frames without a changed cell, with two blocks on the board so that fire has something to burn. Afterwards I let the fire's warning end and expect a single changed cell on the very next frame. That shows that the silence came from the warning and not from a board where nothing could burn. It also shows that waiting does not use up FirstStrike.

For wind, the quiet check has to use frame counters divisible by 10, because those are the frames on which a raging wind may push. At counters such as 10 * frame + 3 the element stays in column 14 even in a full storm, so a check there would prove nothing. The element also has to start each frame at (14, 10), just as the existing wind loop places it. I move that placement into a helper which returns the resulting column, and both tests use it.

WindDirection is worth checking in the same place. The existing test expects the first raging frame to choose 1 or 2, so the value should still be 0 through the quiet frames and become nonzero once the warning ends. The choice is probably made behind the same condition that holds back the shaking, which the earthquake's announced check already exercises for its own kind.

Repeatability needs some care, because strikes and gusts depend on the game's random numbers and the harness starts from a fixed seed. The fire, lightning and wind cases keep running the same disaster frames in the same order, and the new comparisons only read the board, so their random sequence stays as it is. The earthquake test gains one frame without a disaster. That frame probably draws no random number, and the limits of 60 and 120 around an average of 89 leave ample room in any case.

Failure messages matter as well. A list of plain structures would be printed by the test framework as raw bytes, which helps nobody. A small PrintTo overload shows each change as a position with its two codes, so an unexpected second cell can be read straight from the output. The file also uses standard vectors, strings and algorithms without including their headers, and since the new helpers lean further on them, I include those headers directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "support/harness.h"
@@ -15,7 +20,19 @@
 namespace {
 
 using Cell2 = std::pair<int, int>;
-constexpr Cell2 kNone{0, 0};
+// A cell whose code a disaster changed, with its codes before and after.
+struct CellChange {
+  Cell2 At;
+  int From, To;
+  bool operator==(const CellChange&) const = default;
+};
+using CellChanges = std::vector<CellChange>;
+const CellChanges kNone{};
+
+// How a failed check shows a change.
+void PrintTo(const CellChange& change, std::ostream* out) {
+  *out << "(" << change.At.first << ", " << change.At.second << "): " << change.From << " -> " << change.To;
+}
 
 class DisasterTest : public ::testing::Test {
  protected:
@@ -31,18 +48,50 @@
     game().Disasters = DisasterState{true, 0, 1000, true, 0};
     level().DisasterKind = kind;
   }
-  // Runs disaster frames until one changes a cell of the board.
-  Cell2 Strike(int frames) {
+  // The same disaster announced only, its warning still running.
+  void Warn(uint8_t kind) {
+    Rage(kind);
+    game().Disasters.DisasterStartTicks = 1;
+  }
+  // No disaster at all; the level merely stores this kind.
+  void Calm(uint8_t kind) {
+    game().Disasters = DisasterState{};
+    level().DisasterKind = kind;
+  }
+  // Every cell whose code differs from that earlier board.
+  CellChanges ChangesSince(const BoardGrid& before) {
+    CellChanges changes;
+    for (int x = 1; x <= kBoardSize; ++x) {
+      for (int y = 1; y <= kBoardSize; ++y) {
+        const int from = before[x][y].Code, to = level().Board[x][y].Code;
+        if (from != to) changes.push_back({{x, y}, from, to});
+      }
+    }
+    return changes;
+  }
+  // Runs disaster frames until one changes the board: all that this frame changed.
+  CellChanges Strike(int frames) {
     for (int i = 0; i < frames; ++i) {
       const BoardGrid before = level().Board;
       DisasterFrame(game());
-      for (int x = 1; x <= kBoardSize; ++x) {
-        for (int y = 1; y <= kBoardSize; ++y) {
-          if (level().Board[x][y].Code != before[x][y].Code) return {x, y};
-        }
-      }
+      const CellChanges changes = ChangesSince(before);
+      if (!changes.empty()) return changes;
     }
     return kNone;
+  }
+  // One disaster frame at this frame counter with the element at (14, 10):
+  // the column the element is in afterwards.
+  int ColumnAfterFrame(int32_t frameCounter) {
+    ElementRecord& e = game().Play.ElementQueue[0];
+    game().Shell.FrameCounter = frameCounter;
+    e.X = 14;
+    e.Y = 10;
+    DisasterFrame(game());
+    return e.X;
+  }
+  void ExpectFlameAt(const Cell2& cell) {
+    EXPECT_EQ(game().Panels.Flame.Get()->X, 25 * cell.first + 100);
+    EXPECT_EQ(game().Panels.Flame.Get()->Y, 25 * cell.second - 110);
   }
   std::string Countdown() { return testing::Digits(game().Panels.CountdownDigits); }
   TMain& game() { return h.Game(); }
@@ -79,13 +128,18 @@
 
 TEST_F(DisasterTest, FireBurnsABlockAtOnceThenByChanceAndNothingWithoutBlocks) {
   Rage(1);
+  const Cell2 low{5, 29}, high{27, 3};
   level().Board[5][29] = level().Board[27][3] = Cell{kBlock, 4};
-  const Cell2 first = Strike(1);
-  ASSERT_NE(first, kNone) << "the first strike comes on the first active frame";
-  EXPECT_EQ(level().Board[first.first][first.second].Code, kEmpty);
-  EXPECT_EQ(game().Panels.Flame.Get()->X, 25 * first.first + 100);
-  EXPECT_EQ(game().Panels.Flame.Get()->Y, 25 * first.second - 110);
-  EXPECT_NE(Strike(20000), kNone);
+  const CellChanges first = Strike(1);
+  ASSERT_EQ(first.size(), 1u) << "the first strike comes on the first active frame and burns one cell";
+  const Cell2 burnt = first[0].At;
+  ASSERT_TRUE(burnt == low || burnt == high) << ::testing::PrintToString(first);
+  EXPECT_EQ(first, (CellChanges{{burnt, kBlock, kEmpty}}));
+  ExpectFlameAt(burnt);
+  const Cell2 left = burnt == low ? high : low;
+  EXPECT_TRUE(level().Board[left.first][left.second] == (Cell{kBlock, 4})) << "the other block is untouched";
+  EXPECT_EQ(Strike(20000), (CellChanges{{left, kBlock, kEmpty}}));
+  ExpectFlameAt(left);
   EXPECT_EQ(Strike(5000), kNone) << "no block left, no strike and no hang";
 }
 
@@ -93,9 +147,11 @@
   Rage(2);
   EXPECT_EQ(Strike(1), kNone) << "no first strike";
   for (int n = 0; n < 4; ++n) {
-    const Cell2 cell = Strike(5000);
+    const CellChanges strike = Strike(5000);
+    ASSERT_EQ(strike.size(), 1u) << "strike " << n + 1 << ": " << ::testing::PrintToString(strike);
+    const Cell2 cell = strike[0].At;
     ASSERT_GT(cell.second, level().EntryRow + 10);
-    EXPECT_EQ(level().Board[cell.first][cell.second].Code, kBlock);
+    EXPECT_EQ(strike, (CellChanges{{cell, kEmpty, kBlock}}));
     EXPECT_EQ(game().Panels.Storm.Get()->X, 25 * cell.first + 100);
   }
   ElementRecord& e = game().Play.ElementQueue[0];
@@ -109,28 +165,61 @@
   EXPECT_EQ(Strike(5000), kNone);
 }
 
+TEST_F(DisasterTest, NoStrikeWithoutADisasterOrBeforeItsWarningEnds) {
+  level().Board[5][29] = level().Board[27][3] = Cell{kBlock, 4};
+  for (uint8_t kind = 1; kind <= 2; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+    Calm(kind);
+    EXPECT_EQ(Strike(5000), kNone) << "a stored kind has no effect";
+    Warn(kind);
+    EXPECT_EQ(Strike(5000), kNone) << "announced, not yet striking";
+  }
+  // The blocks could have burnt all along: they do once the warning is over.
+  Warn(1);
+  EXPECT_EQ(Strike(100), kNone);
+  game().Disasters.DisasterStartTicks = 0;
+  EXPECT_EQ(Strike(1).size(), 1u) << "the warning does not use up the first strike";
+}
+
+TEST_F(DisasterTest, NoGustWithoutADisasterOrBeforeItsWarningEnds) {
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "no disaster");
+    if (announced) {
+      Warn(3);
+    } else {
+      Calm(3);
+    }
+    // Only frames on which a raging wind may push.
+    for (int frame = 1; frame <= 1000; ++frame) {
+      ASSERT_EQ(ColumnAfterFrame(10 * frame), 14) << "frame " << frame;
+    }
+    EXPECT_EQ(game().Disasters.WindDirection, 0) << "no direction chosen yet";
+  }
+  game().Disasters.DisasterStartTicks = 0;
+  DisasterFrame(game());
+  EXPECT_NE(game().Disasters.WindDirection, 0) << "the first gust comes when the warning ends";
+}
+
 TEST_F(DisasterTest, WindPushesOnEveryTenthFrameWithinTheGustingRows) {
+  const BoardGrid before = level().Board;
   Rage(3);
   DisasterFrame(game());
   const uint8_t direction = game().Disasters.WindDirection;
   ASSERT_TRUE(direction == 1 || direction == 2) << "the first gust comes at once";
   EXPECT_EQ(game().Panels.Wind.Get()->Image->Name, direction == 1 ? "Wind_Animation" : "Wind2_Animation");
-  ElementRecord& e = game().Play.ElementQueue[0];
   int pushes = 0;
   for (int frame = 1; frame <= 3300; ++frame) {
     // Mostly frames divisible by 10; every eleventh is one that never pushes.
     const bool tenth = frame % 11 != 0;
-    game().Shell.FrameCounter = tenth ? 10 * frame : 10 * frame + 3;
-    e.X = 14;
-    e.Y = 10;
-    DisasterFrame(game());
-    ASSERT_TRUE(tenth || e.X == 14) << "frame " << frame;
-    ASSERT_TRUE(e.X == 14 || e.X == (game().Disasters.WindDirection == 1 ? 13 : 15));
-    pushes += e.X != 14;
+    const int column = ColumnAfterFrame(tenth ? 10 * frame : 10 * frame + 3);
+    ASSERT_TRUE(tenth || column == 14) << "frame " << frame;
+    ASSERT_TRUE(column == 14 || column == (game().Disasters.WindDirection == 1 ? 13 : 15));
+    pushes += column != 14;
   }
   // Row 10 lies in the gusting rows y..y+2 for y = 8, 9, 10 of 1..28: 3 chances
   // in 28 on each of the 3000 tenth frames, 321 pushes on average.
   EXPECT_TRUE(pushes >= 260 && pushes <= 380) << pushes;
+  EXPECT_EQ(ChangesSince(before), kNone) << "the wind moves the element, never the board";
 }
 
 TEST_F(DisasterTest, TheEarthquakeDrawsTheBoardAtAShakingOrigin) {
@@ -149,8 +238,10 @@
     return std::pair{left, bottom};
   };
   const auto rest = corner([&] { DrawPlayfield(game(), 112, -15, "Table"); });
-  Rage(0);
-  game().Disasters.DisasterStartTicks = 1;
+  const BoardGrid before = level().Board;
+  Calm(0);
+  EXPECT_EQ(corner([&] { DisasterFrame(game()); }), rest) << "no disaster, no shaking";
+  Warn(0);
   EXPECT_EQ(corner([&] { DisasterFrame(game()); }), rest) << "announced, not yet shaking";
   game().Disasters.DisasterStartTicks = 0;
   std::map<int, int> seen;  // offset from the board's place -> times
@@ -166,6 +257,7 @@
   EXPECT_LE(seen.rbegin()->first, 14);
   const int jolts = 240 - seen[0];
   EXPECT_TRUE(jolts >= 60 && jolts <= 120) << jolts;
+  EXPECT_EQ(ChangesSince(before), kNone) << "only the drawing shakes, the cells stay";
 }
 
 // With the top bit of DisasterKind the kinds come in turn, a fixed breather
